Save can replace a good save.json with one that the game cannot read at the next start. This happens when a section nests arrays and objects past the reader's limit, or when it holds a discarded JSON value. The write succeeds, but the next run moves the file aside and the player starts from nothing.

In these two cases Save should leave the existing file untouched and log an error that names the section and the reason. Saves follow every word, so a lasting fault of this kind should be reported once, as failed writes are. Sections without either fault should be written as before.

Save takes whatever each saveable returns and stores it straight into the document with `document[id] = entry.saveable->Save()`. The only thing the loop checks is whether the id is already taken. After the loop, the text goes to `WriteAllAtomic`, and success only means that the bytes reached the disk. Nothing asks whether the reader will accept those bytes later.

The reader is stricter than the writer. `ParseJsonDocument` refuses a document that nests deeper than `kMaxJsonDepth`, which is 64 with the top-level value counted as 1, while `dump` has no such limit. The second mismatch is a discarded value, which is what nlohmann's parser returns for bad input when exceptions are off. `dump` prints it as `<discarded>`, which is not JSON. In both cases a good file is atomically replaced by one that the next start quarantines, and then every section reads as absent, including those of saveables that did nothing wrong.

Two small inputs show the difference. A section `{"coins":3}` under the id `save` gives `{"save":{"coins":3}}` today, and it gives the same text afterwards, because the check finds one object with a plain number in it. A section made of 64 nested arrays gives a document 65 levels deep. Today that document is written and `lastWriteError` is cleared as if all were well. With the check, Save returns before it writes, and the log names the section and the limit of 64 levels. A section such as `{"coins":<discarded>}` is likewise written today and refused afterwards.

The most literal solution is to pass the finished text through `ParseJsonDocument` before writing. I decide against it because saves follow every word, so each one would pay for a full parse and a second copy of the document. It would also say only that the whole document is bad, not which saveable produced the fault. A walk over the section that is already in memory allocates nothing for a healthy section, and it runs where the id is known. I take the limit from `kMaxJsonDepth` rather than repeating the number, so a new cap applies to both sides.

The walk receives the number of levels that may still open. The document object uses the first one, so a section starts with `kMaxJsonDepth - 1`, which is 63. An array or object reached with no level left is too deep, while a plain value at that point is fine, since the cap counts arrays and objects. A section of exactly 63 nested arrays therefore passes and fills the document to 64 levels. The recursion stops at the limit, so a runaway nesting cannot exhaust the stack here, and `dump` is never called on it.

Another option is to leave out the bad section and write the rest. That would drop the section's last good state from the file without the player noticing. The shared-id case a few lines above already sets the rule that a document with a fault is not written at all, and I follow it. The cost is that the other sections do not advance on disk while the fault lasts, but the old file stays whole, which is better than losing all of it at the next start.

The report needs the same restraint as a failed write, or a faulty section would add a log line for every word. The comparison with `lastWriteError` already does this at the end of Save, so I move it into a local lambda, `tellOnce`, that both faults use. The text for a failed write does not change, and a successful save still clears the memory. The error for a shared id keeps its direct call to the log, because its behaviour is not part of this request.

Tests should pin the boundary from both sides: 63 nested arrays in a section are written and load again, and 64 leave the earlier file byte for byte as it was. A discarded value inside an object should also leave the file alone. Two saves in a row with the same fault should log one line containing the section id, and a good save followed by the same fault should log it again.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr const char* kSaveFileName = "save.json";
+
+// Why the reader would refuse this value once it is written, or none when neither fault is
+// found. `levels` is how many levels of arrays and objects may still open here; the walk
+// goes no deeper than that, so a runaway nesting cannot exhaust the stack.
+std::optional<std::string> WhyUnreadable(const nlohmann::ordered_json& value, int levels) {
+    if (value.is_discarded()) return "it holds a discarded value, which is not JSON";
+    if (!value.is_structured()) return std::nullopt;
+    if (levels <= 0)
+        return "it makes the document nest deeper than " +
+               std::to_string(Lexora::Platform::kMaxJsonDepth) + " levels";
+    for (const auto& child : value)
+        if (auto reason = WhyUnreadable(child, levels - 1)) return reason;
+    return std::nullopt;
+}
 
 // The one-line format: no white space, keys in the map's order, standard JSON escapes and
 // integers in decimal, which is exactly what dump() without indentation produces. A text
@@ -109,6 +123,15 @@
     if (path.empty()) return;
     std::erase_if(saveables, [](const Entry& e) { return e.Gone(); });
 
+    // Saves follow every word: a lasting fault (a full disk, a read-only folder, a section
+    // that could not be read back) is told once, and again only when it changes or after a
+    // save has succeeded.
+    const auto tellOnce = [this](const std::string& line) {
+        if (line == lastWriteError) return;
+        lastWriteError = line;
+        if (auto* log = LogOrNull()) log->Error(line);
+    };
+
     nlohmann::ordered_json document = nlohmann::ordered_json::object();
     for (const Entry& entry : saveables) {
         const std::string id = entry.saveable->SaveId();
@@ -118,19 +141,21 @@
                            "\"; the save file was not written.");
             return;
         }
-        document[id] = entry.saveable->Save();
+        nlohmann::ordered_json section = entry.saveable->Save();
+        // The document object itself takes the first of the levels the reader accepts.
+        if (const auto reason = WhyUnreadable(section, Lexora::Platform::kMaxJsonDepth - 1)) {
+            tellOnce("[SaveManager] The section \"" + id + "\" could not be read back (" +
+                     *reason + "); the save file was not written.");
+            return;
+        }
+        document[id] = std::move(section);
     }
     std::string problem;
     if (FileSystem::WriteAllAtomic(path, SaveText(document), &problem)) {
         lastWriteError.clear();
         return;
     }
-    // Saves follow every word: a lasting fault (a full disk, a read-only folder) is told
-    // once, and again only when it changes or after a save has succeeded.
-    const std::string line = "[SaveManager] Could not write the save file " + path + ": " + problem;
-    if (line == lastWriteError) return;
-    lastWriteError = line;
-    if (auto* log = LogOrNull()) log->Error(line);
+    tellOnce("[SaveManager] Could not write the save file " + path + ": " + problem);
 }
 
 std::string SaveManager::SaveFilePath() const {
